In PrintTextFile, the three record writers check the mode although writeBytes already does. The three record readers repeat the mode, length and position handling that readBytes already does. The range the checksum covers is written out twice, once for checking and once for stamping. parseStoredPrintText also pairs a length check with a separate read for the picture, face name and text. Please state each of these rules once, so that a later change to one cannot miss a copy. Return values, error messages, read positions and file bytes must stay as they are.

The record functions of PrintTextFile are thin wrappers, but they do not rely on the byte functions next to them. writeHeader, writeObjectRecord and writeFontRecord each test m_mode before they call writeBytes, and each casts the result to int. writeBytes already returns int, and its contract is to answer the number of bytes written, or -1 in read mode. So the condition and the cast are both redundant, three times over.

The read side repeats more. readHeader, readObjectRecord and readFontRecord each check the mode, compare remaining() with the record size, decode at m_buffer.constData() + m_pos, advance m_pos and return the size. The three bodies differ only in the record type and the size constant. readBytes has the same contract for an arbitrary count: it answers -1 in write mode or when too few bytes are left, and it reads nothing then. Four functions therefore have to agree on one rule about the position.

The checksum has a similar problem. checkChecksum and finish both form a pointer two bytes into m_buffer and pass it to crc16 with m_buffer.size() - 2. These two expressions must always match, because otherwise the program would write files that it then refuses to read. Nothing in the code ties them together today, so I want one function that defines the covered range and that both sides call.

For the readers I choose a file-local template that takes the PrintTextFile, the record and its size. It calls the public readBytes, returns -1 if that fails, and otherwise decodes the bytes and returns the size. A private member template would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. Since readBytes is public, a free function is enough, and m_pos is then advanced in one place for every kind of read.

The cost is that readBytes fills a QByteArray, so each record is copied before it is decoded, where the present code decodes straight from the buffer. The records are 32, 24 and 8 bytes, and a print text holds at most 255 objects, so I accept that copy in exchange for a single bounds rule. The picture, which is the large part of a file, already goes through readBytes today, so nothing changes for it.

The failure case needs care, because a caller may rely on its record being left alone. Suppose a reader has 3 bytes left and readFontRecord is called. Today 3 is less than kPrintTextFontRecordSize, which is 8, so the answer is -1 and neither the record nor m_pos changes. With the template, readBytes refuses a count of 8 and the function returns before the assignment, so the result is the same. With exactly 8 bytes left, both forms decode the record, advance the position by 8 and answer 8.

The mode cases also come out equal. readHeader on a write-mode object answers -1 now because of its own test, and it will answer -1 because readBytes does. writeHeader on a read-mode object answers -1 in both forms. The one difference is that header.encode() now runs before writeBytes refuses, which builds a small array and discards it. The encoders are const and only produce bytes, so no caller can notice this.

For the checksum, the shared function keeps the same pointer arithmetic and needs a buffer of at least two bytes. checkChecksum reads the stored value from offset 0 just before the call, so those two bytes must already be there, and finish stores its version at offset 2 before it computes the CRC. The smallest interesting input is the two-byte file FF FF. The CRC of no bytes is the initial value 0xFFFF, which equals the stored value, so the checksum is accepted before and after. The comment about the two-byte file stays in checkChecksum, while the statement about what the CRC covers moves to the function that defines it.

parseStoredPrintText has the same pattern one level up. For the picture, the face name and the text it calls need with a length and then readBytes with the same length again. If the two lengths ever differed, the check would no longer protect the read, whose result is ignored. A small lambda beside need can do both with one length and return the bytes. It has to call need first, so that a short file still gets the malformed message with the same wording, offset and object number.

With that lambda the raw temporary disappears. A face name with faceLength 6 and the bytes "Arial" plus a 0 is read today into raw and cut by untilNul to "Arial". In the new form untilNul receives the returned array directly and gives the same five characters. Date objects still skip the text, since the test against kKindDate stays. The font record can be read straight into o.font through emplace(), because need has already confirmed its 8 bytes and an exception would discard the whole object anyway.

I leave the object and font records on need followed by their own read functions. Sending them through the lambda would mean calling decode in the parser and bypassing readObjectRecord and readFontRecord, which would create a second way to read a record. The order of the checks inside the graphic branch also stays, so an oversized picture is still refused before its bytes are copied out.

Tests should pin down what could slip in this kind of change. Each record reader should answer -1 on a write-mode object, and also when one byte too few is left, with position() unchanged and the record untouched. Each record writer should answer -1 in read mode and leave buffer() as it was. Truncating a file inside the picture, the face name and the text, with a recomputed checksum, should still give the malformed message with the right offset. A round trip through printTextFileBytes and parseStoredPrintText covers the two users of the checksum range together.

@@ -75,6 +75,26 @@
 T get(const char *bytes, int offset)
 {
     return qFromLittleEndian<T>(u(bytes) + offset);
+}
+
+// The CRC-16 that belongs at offset 0. It covers everything from byte 2, the version included;
+// `buffer` must hold at least the two bytes before that.
+std::uint16_t contentCrc(const QByteArray &buffer)
+{
+    const auto *rest = reinterpret_cast<const std::uint8_t *>(buffer.constData()) + 2;
+    return crc16({rest, static_cast<size_t>(buffer.size() - 2)});
+}
+
+// Reads the next record of `size` bytes. readBytes checks the mode and the bytes left and moves the
+// position; when it refuses, `record` keeps its value and -1 is answered.
+template <typename Record>
+int readRecord(PrintTextFile &access, Record &record, int size)
+{
+    QByteArray bytes;
+    if (access.readBytes(bytes, size) < 0)
+        return -1;
+    record = Record::decode(bytes.constData());
+    return size;
 }
 
 // Bytes up to the first 0 (the stored strings end with one).
@@ -376,10 +396,8 @@
     if (m_buffer.size() < 2)
         malformed(QStringLiteral("file of %1 bytes has no checksum").arg(m_buffer.size()));
     const std::uint16_t stored = get<std::uint16_t>(m_buffer.constData(), 0);
-    const auto *rest = reinterpret_cast<const std::uint8_t *>(m_buffer.constData()) + 2;
-    // The CRC covers everything from byte 2, the version included. A file of exactly two bytes is
-    // checked against the CRC of no bytes.
-    const std::uint16_t computed = crc16({rest, static_cast<size_t>(m_buffer.size() - 2)});
+    // A file of exactly two bytes is checked against the CRC of no bytes.
+    const std::uint16_t computed = contentCrc(m_buffer);
     if (stored != computed)
         throw PrintTextFileError(PrintTextFileError::Kind::ChecksumMismatch,
                                  QStringLiteral("%1: checksum 0x%2 stored, 0x%3 computed")
@@ -391,18 +409,18 @@
 
 int PrintTextFile::writeHeader(const PrintTextHeader &header)
 {
-    // In read mode nothing is appended and -1 is answered.
-    return static_cast<int>(m_mode == Mode::Write ? writeBytes(header.encode()) : -1);
+    // In read mode writeBytes appends nothing and answers -1; the other records rely on it too.
+    return writeBytes(header.encode());
 }
 
 int PrintTextFile::writeObjectRecord(const PrintTextObjectRecord &record)
 {
-    return static_cast<int>(m_mode == Mode::Write ? writeBytes(record.encode()) : -1);
+    return writeBytes(record.encode());
 }
 
 int PrintTextFile::writeFontRecord(const PrintTextFontRecord &record)
 {
-    return static_cast<int>(m_mode == Mode::Write ? writeBytes(record.encode()) : -1);
+    return writeBytes(record.encode());
 }
 
 int PrintTextFile::writeBytes(const QByteArray &bytes)
@@ -419,29 +437,17 @@
 {
     // A short buffer consumes nothing and answers -1; otherwise the position advances by the fixed
     // record size.
-    if (m_mode != Mode::Read || remaining() < kPrintTextHeaderSize)
-        return -1;
-    header = PrintTextHeader::decode(m_buffer.constData() + m_pos);
-    m_pos += kPrintTextHeaderSize;
-    return kPrintTextHeaderSize;
+    return readRecord(*this, header, kPrintTextHeaderSize);
 }
 
 int PrintTextFile::readObjectRecord(PrintTextObjectRecord &record)
 {
-    if (m_mode != Mode::Read || remaining() < kPrintTextObjectRecordSize)
-        return -1;
-    record = PrintTextObjectRecord::decode(m_buffer.constData() + m_pos);
-    m_pos += kPrintTextObjectRecordSize;
-    return kPrintTextObjectRecordSize;
+    return readRecord(*this, record, kPrintTextObjectRecordSize);
 }
 
 int PrintTextFile::readFontRecord(PrintTextFontRecord &record)
 {
-    if (m_mode != Mode::Read || remaining() < kPrintTextFontRecordSize)
-        return -1;
-    record = PrintTextFontRecord::decode(m_buffer.constData() + m_pos);
-    m_pos += kPrintTextFontRecordSize;
-    return kPrintTextFontRecordSize;
+    return readRecord(*this, record, kPrintTextFontRecordSize);
 }
 
 qsizetype PrintTextFile::readBytes(QByteArray &bytes, qsizetype count)
@@ -465,8 +471,7 @@
     // The version is written here whatever the header carried, and before the CRC so that the CRC
     // covers it. Calling finish again gives the same bytes and the same CRC.
     put<std::uint16_t>(m_buffer, 2, kPrintTextFileVersion);
-    const auto *rest = reinterpret_cast<const std::uint8_t *>(m_buffer.constData()) + 2;
-    const std::uint16_t crc = crc16({rest, static_cast<size_t>(m_buffer.size() - 2)});
+    const std::uint16_t crc = contentCrc(m_buffer);
     put<std::uint16_t>(m_buffer, 0, crc);
     return crc;
 }
@@ -519,6 +524,13 @@
                               .arg(n)
                               .arg(access.position())
                               .arg(bytes.size()));
+        };
+        // The next n bytes, checked with need() first.
+        auto take = [&](qsizetype n, const QString &what) {
+            need(n, what);
+            QByteArray taken;
+            access.readBytes(taken, n);
+            return taken;
         };
         StoredObject o;
         need(kPrintTextObjectRecordSize, QStringLiteral("record"));
@@ -545,23 +557,14 @@
                               .arg(r.width)
                               .arg(r.height)
                               .arg(kMaxGraphicDots));
-            need(static_cast<qsizetype>(wh), QStringLiteral("picture"));
-            access.readBytes(o.picture, static_cast<qsizetype>(wh));
+            o.picture = take(static_cast<qsizetype>(wh), QStringLiteral("picture"));
         } else {
-            PrintTextFontRecord font;
             need(kPrintTextFontRecordSize, QStringLiteral("font record"));
-            access.readFontRecord(font);
-            o.font = font;
-            QByteArray raw;
-            need(r.faceLength, QStringLiteral("face name"));
-            access.readBytes(raw, r.faceLength);
-            o.face = untilNul(raw);
+            access.readFontRecord(o.font.emplace());
+            o.face = untilNul(take(r.faceLength, QStringLiteral("face name")));
             // Date objects store no text, so their textLength is not read.
-            if (r.kind != kKindDate) {
-                need(r.textLength, QStringLiteral("text"));
-                access.readBytes(raw, r.textLength);
-                o.text = untilNul(raw);
-            }
+            if (r.kind != kKindDate)
+                o.text = untilNul(take(r.textLength, QStringLiteral("text")));
         }
         file.objects.push_back(std::move(o));
     }
